Taking back the last arrangement or change of many presets works only once, even when it fails. If the sync is refused, cancelled or stalls, the option is gone although the unit still holds the changed presets. It should stay available for each place until that place has been written again and read back correctly. An import that does so settles its places too, so a later undo leaves them alone. When a failed sync leaves such places behind, its closing message should name them. Nothing should be offered for undo while a sync runs, and a change that never started must not be remembered.

The undo of a batch rests on lastBatch, which holds the backup read before the change and the places it wrote. undoLastBatch reads that backup, picks out the presets for those places, calls lastBatch.reset() and only then calls startPresetSync. The record is therefore dropped before anything is known about the sync that is meant to use it.

That order loses the undo in several ways. startPresetSync returns with a message when a sync is already running, and it shows the problem when presetSync->start refuses. In both cases nothing is written, yet canUndoLastBatch is false from then on. A sync that starts and is then cancelled, or that stalls, has the same effect: the unit still holds some or all of the changed presets, and the editor has forgotten which backup belongs to them.

There is a related slip on the way in. startBatch sets syncIsBatch to true and then calls startPresetSync. The flag is consumed by std::exchange in presetSyncFinished, but the branch that handles a refused start only resets selectWhenWritten. As start's contract is to return a reason when nothing will be written, presetSyncFinished probably never runs for it. The flag then stays set, and the next sync, perhaps a plain import, is remembered as an arrangement.

The simplest repair would be to move the reset behind the call and make it depend on presetSync->isBusy(). That covers the refused start but not the cancelled or stalled undo, which is the worse case because the unit is left half restored. The decision has to be made where the outcome is known, and that is presetSyncFinished.

There I could ask whether the finished sync was an undo, but that needs another flag next to syncIsBatch, and the class would have to declare it. I prefer a rule that needs no such knowledge: whenever a sync that is not a batch ends, the places it has settled leave lastBatch->places, and when none is left, lastBatch is reset. A complete undo then clears the record by itself, and an incomplete one leaves exactly the places that still need it.

The same rule helps imports. Today, if a batch changes place 5 and a preset is then imported into place 5, an undo writes the backup's preset over the import. With the rule, the import settles place 5 and a later undo no longer touches it. This applies to writes that go through this sync, since their outcome is what presetSyncFinished receives.

"Settled" needs a careful definition. Outcome::confirmed means acknowledged by the unit, which is weaker than checked. I start from confirmed and remove everything in differing and unverified, so only places read back equal to what was sent remain. A place that was acknowledged but not read back stays available. Writing the same backup preset to it a second time does no harm, whereas dropping it too early would lose the only quick way back.

As an example, take an arrangement that wrote places 0, 1 and 2, and an undo that stalls after all three are acknowledged but only place 0 is read back. The outcome then has confirmed 0, 1, 2 and unverified 1, 2. Under the present lines lastBatch is already empty, so nothing more can be taken back. Under the new lines the settled set is just 0, lastBatch->places becomes 1, 2, and a second undo writes those two from the same original backup.

As a second example, take the same arrangement and an undo that start refuses. At present the user sees the problem and canUndoLastBatch returns false. With the change the same problem text appears, lastBatch still lists 0, 1, 2, and canUndoLastBatch returns true as long as the backup file exists.

Because the record now survives while the undo runs, canUndoLastBatch has to take a running sync into account. Otherwise it would report an undo as available in the middle of that very undo. I add the isBusy() check there. For undoLastBatch this means the busy case must be handled before canUndoLastBatch is asked, or the click would silently do nothing. Passing an empty list to startPresetSync, which answers a busy sync with its "still running" message, keeps that reply without another copy of the text.

The user should also learn that something remains. When the finished sync touched places of the last batch and did not settle them, I append one line to the outcome text, naming them through PresetSync::numbersOf. A verified sync settles everything it wrote, so its text is unchanged. A cancelled sync still shows no text here, because that branch is skipped, but its places stay available like the others. The batch sync itself gets no extra line either, since it takes the other branch.

Remembering a new batch keeps its meaning: every place the sync wrote or tried to write, with the backup it took. I collect the places in a std::set first, because a differing place is normally in confirmed as well and would otherwise be listed twice. It also gives a sorted list, which std::set_intersection requires when I work out the places left behind. Removing settled places with std::remove_if keeps that order.

The part of undoLastBatch that reads the backup changes only in shape. The filter moves to a helper that returns nothing unless the file is a whole set, so one back.empty() test covers both reasons for the existing message. The refused start now also sets syncIsBatch to false. The busy return in startPresetSync must not do that, because the flag may belong to the sync that is still running.

Tests should pin down the failures first. An undo refused at the start leaves canUndoLastBatch true, and an undo that stalls during the read-back can be repeated and then writes only the remaining places. A successful undo still leaves nothing to take back, which the arrangement test already expects. Two more cases are worth having: an import over one place of a batch followed by an undo that leaves the import alone, and a refused batch followed by an import that is not offered for undo.

@@ -7,6 +7,8 @@
 #include "ir/IRListFile.h"
 #include "presets/PresetBackups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +48,45 @@
 
     return PresetFile::placedFrom (first, dumps);
 }
+
+/** The places a sync wrote or tried to write, each once and in their order. */
+std::vector<int> placesTouched (const PresetSync::Outcome& outcome)
+{
+    std::set<int> places;
+
+    for (const auto* list : { &outcome.confirmed, &outcome.differing, &outcome.unconfirmed, &outcome.unverified })
+        places.insert (list->begin(), list->end());
+
+    return { places.begin(), places.end() };
+}
+
+/** The places known to hold what a sync sent: acknowledged, read back and equal. */
+std::set<int> placesSettled (const PresetSync::Outcome& outcome)
+{
+    std::set<int> places (outcome.confirmed.begin(), outcome.confirmed.end());
+
+    for (const auto* list : { &outcome.differing, &outcome.unverified })
+        for (const int place : *list)
+            places.erase (place);
+
+    return places;
+}
+
+/** The presets a backup holds for `places`; empty when it is not a whole set. */
+std::vector<PresetFile::Preset> presetsFor (const std::vector<int>& places, const PresetFile::Contents& backup)
+{
+    std::vector<PresetFile::Preset> found;
+
+    if (backup.kind != PresetFile::Contents::Kind::wholeSet)
+        return found;
+
+    std::copy_if (backup.presets.begin(), backup.presets.end(), std::back_inserter (found),
+                  [&places] (const PresetFile::Preset& preset) {
+                      return std::find (places.begin(), places.end(), preset.index) != places.end();
+                  });
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -410,30 +451,35 @@
 
 bool MainContentComponent::canUndoLastBatch() const
 {
-    return lastBatch.has_value() && lastBatch->backup.existsAsFile();
+    // While a sync runs, it is not known yet what it leaves to be taken back.
+    return lastBatch.has_value() && ! presetSync->isBusy() && lastBatch->backup.existsAsFile();
 }
 
 void MainContentComponent::undoLastBatch()
 {
-    if (! canUndoLastBatch() || ! panelState.allPresetsRead)
+    if (! lastBatch.has_value() || ! panelState.allPresetsRead)
+        return;
+
+    // Only says that a sync is still running; the change can be taken back after it.
+    if (presetSync->isBusy())
+        return startPresetSync ({}, -1);
+
+    if (! canUndoLastBatch())
         return;
 
     const auto contents = PresetFile::read (lastBatch->backup);
-    std::vector<PresetFile::Preset> back;
-
-    for (const auto& preset : contents.presets)
-        if (std::find (lastBatch->places.begin(), lastBatch->places.end(), preset.index) != lastBatch->places.end())
-            back.push_back (preset);
-
-    if (contents.kind != PresetFile::Contents::Kind::wholeSet || back.empty())
+    const auto back = presetsFor (lastBatch->places, contents);
+
+    if (back.empty())
     {
         DialogHost::get().showMessage (syncTitle, "The backup taken before the last change cannot be read: " + lastBatch->backup.getFullPathName()
                                                       + (contents.problem.isNotEmpty() ? " (" + contents.problem + ")" : juce::String()), "OK");
         return;
     }
 
-    // Taken back as it was made: a fresh backup, each place read back.
-    lastBatch.reset();
+    // Taken back as it was made: a fresh backup, each place read back. The batch is
+    // remembered until then: presetSyncFinished() drops the places that are settled,
+    // so an undo that is refused or ends early can be repeated for the rest.
     startPresetSync (back, -1);
 }
 
@@ -460,6 +506,7 @@
     if (problem.isNotEmpty())
     {
         selectWhenWritten = -1;
+        syncIsBatch = false; // nothing went out: the next sync is not this batch
         DialogHost::get().showMessage (syncTitle, problem, "OK");
     }
 
@@ -520,16 +567,32 @@
     using R = PresetSync::Outcome::Result;
     selectWhenWritten = -1;
 
+    const auto touched = placesTouched (outcome);
+    std::vector<int> leftBehind; // places of the last batch this sync did not settle
+
     // An arrangement or a change of many presets can be taken back: every place it
     // wrote or tried to, from the backup read before it.
     if (std::exchange (syncIsBatch, false) && outcome.backup.existsAsFile())
     {
-        AppliedBatch batch { outcome.backup, {} };
-        for (const auto* list : { &outcome.confirmed, &outcome.differing, &outcome.unconfirmed, &outcome.unverified })
-            batch.places.insert (batch.places.end(), list->begin(), list->end());
-
-        if (! batch.places.empty())
-            lastBatch = std::move (batch);
+        if (! touched.empty())
+            lastBatch = AppliedBatch { outcome.backup, touched };
+    }
+    else if (lastBatch.has_value())
+    {
+        // Any other sync, an undo or an import, settles the places it wrote and read
+        // back: they no longer hold what the batch put there.
+        auto& places = lastBatch->places;
+        const auto settled = placesSettled (outcome);
+        places.erase (std::remove_if (places.begin(), places.end(),
+                                      [&settled] (int place) { return settled.count (place) > 0; }),
+                      places.end());
+
+        // Both lists are in order.
+        std::set_intersection (places.begin(), places.end(), touched.begin(), touched.end(),
+                               std::back_inserter (leftBehind));
+
+        if (places.empty())
+            lastBatch.reset();
     }
 
     // The backup the sync wrote first is a set of presets like any other.
@@ -539,7 +602,11 @@
     // A cancel has been answered already ("You pressed cancel!").
     if (outcome.result != R::cancelled)
     {
-        const auto text = outcome.describe (transmission);
+        auto text = outcome.describe (transmission);
+
+        if (! leftBehind.empty())
+            text += "\nThe last change of many presets can still be taken back: " + PresetSync::numbersOf (leftBehind);
+
         const bool now = outcome.result == R::disconnected || outcome.result == R::stalled;
 
         if (processDialog != nullptr && ! processDialog->hasEnded())
